The operation tests check a successful answer in two places, and the two have drifted apart. Rows that succeed without a project in the context are not checked for a response or a decoded record. Hold both successes to the same checks, so a lost answer fails either test.

RequestOnTheWireAndAnswerDecoded checks a success fully: no error, a response, the recorded request, and a record that contains "decoded", or an empty canned answer when the row has no record. The else branch of ProjectIdOnlyFromTheContextWhenThePathTakesIt also expects a success, but it repeats only the error check and the ExpectSent call. The two lists describe the same outcome and are maintained separately, so the second one is weaker. That matters because an empty error does not prove that the answer was decoded: the client's DecodeAnswer skips a member of the wrong type and still returns no error.

I put the whole success check into one helper, ExpectAnswered, next to ExpectSent, and both tests call it. Widening ExpectSent itself is the alternative, but that function is about the recorded request only, and I prefer to keep it that way. A helper that stops after ExpectSent would remove less duplication. It would also change how the first test fails: a fatal ASSERT in a helper returns only from the helper, so the test would go on to the record check after an error. With the record check inside the helper and the call as the last statement, a failed ASSERT_FALSE still skips everything after it.

Take a row whose else branch runs with hasRecord true, no error, a correct request and the record {}. Today that branch passes, because it never looks at out.record. With ExpectAnswered, the search for "decoded" gives npos and the EXPECT_NE fails, printing {}. A record such as {"name":"decoded"} passes in both forms. For the first test, both records give the same verdict as before.

The added strictness should hold for the existing rows: the operations in the else branch probably do not read the project from the context, so their response and record should match those of the first test. Failures are now reported at a line inside the helper, but gtest still names the test and its row. No separate new test is needed, since the parameterized rows exercise the helper directly.

@@ -59,6 +59,21 @@
   }
 }
 
+// A success: no error, a response, the row's request on the wire and its canned answer decoded.
+void ExpectAnswered(const OperationCase& c, const Outcome& out,
+                    const std::vector<fake::RecordedRequest>& got) {
+  ASSERT_FALSE(out.err) << out.err.message();
+  ASSERT_TRUE(out.response);
+  ExpectSent(c, got);
+  // A row that decodes a record must show "decoded" in it; a row without a record must have an
+  // empty canned answer.
+  if (out.hasRecord) {
+    EXPECT_NE(out.record.find("\"decoded\""), std::string::npos) << out.record;
+  } else {
+    EXPECT_TRUE(c.answer.empty()) << "an operation without answer record";
+  }
+}
+
 }  // namespace
 
 void OperationTest::SetUpTestSuite() { theBench = std::make_unique<Bench>(); }
@@ -77,16 +92,7 @@
   const OperationCase& c = GetParam();
   Bench& b = bench();
   auto out = b.Run(c, b.project, fake::Json(200, c.answer));
-  ASSERT_FALSE(out.err) << out.err.message();
-  ASSERT_TRUE(out.response);
-  ExpectSent(c, b.svc.Requests());
-  // A row that decodes a record must show "decoded" in it; a row without a record must have an
-  // empty canned answer.
-  if (out.hasRecord) {
-    EXPECT_NE(out.record.find("\"decoded\""), std::string::npos) << out.record;
-  } else {
-    EXPECT_TRUE(c.answer.empty()) << "an operation without answer record";
-  }
+  ExpectAnswered(c, out, b.svc.Requests());
 }
 
 TEST_P(OperationTest, ProjectIdOnlyFromTheContextWhenThePathTakesIt) {
@@ -101,8 +107,7 @@
     EXPECT_FALSE(out.response);
     EXPECT_TRUE(b.svc.Requests().empty());
   } else {
-    ASSERT_FALSE(out.err) << out.err.message();
-    ExpectSent(c, b.svc.Requests());
+    ExpectAnswered(c, out, b.svc.Requests());
   }
 }
 
